ItemPlan::plan works out line breaking, line pitch, font size, the shift of a lone currency code and the spread into cells in one long body. Its x, pitch, size and cell variables are set in one place and overwritten further down, so no rule can be checked without tracing all the others. Please rework this part so that each of these rules can be read and changed on its own, and plan works only with settled values. Printed output must stay exactly as it is, including the PrintError for a fractional FitParam.

The rules that decide how a text item prints all sit in the body of plan, one after another, and they communicate through mutable locals. x starts as item.x plus the offset and is changed later by the currency rule. pitch starts from item.lineHeight and is replaced when the lines run slightly past the box. size is chosen from the line count and then possibly lowered. cell starts at 0 and is filled only when FitParam reads as a number. To know what any of these holds when the marks are built, I have to read everything in between.

None of this gives a wrong mark today, as far as I can tell from the code. The cost is in changing it. Someone who adjusts the pull-in of broken lines has to convince themselves that the currency shift below does not read pitch, and someone who touches the shift has to check that nothing after it expects the unshifted x. The inputs each rule really needs are few, but the present form hides that.

I want each rule to be a function with its inputs as parameters and its result as a return value. There are four: the lines of a text, the pitch and size for a number of lines, the shift of a currency code, and the step between character cells. plan then becomes a short sequence of const values, followed by the mark and the loops that are already there.

The functions belong in the unnamed namespace, beside toAlign and perLineOf, which already turn raw layout text into a checked value in this way. Private static members of ItemPlan would be the other obvious home, but they would have to be declared in the class, and no other code has any use for them. The public interface stays as it is, so the renderer, the test page and the preview keep calling plan with the same four arguments.

I considered going further and moving the font setup of the mark and the handling of LINE items out as well. Neither contains a value that is revised later: the mark copies layout fields, and a line item never reaches the text rules. Moving them would add bulk without making anything easier to follow, so they stay in plan.

For the lines, linesOf takes the trimmed text, the marker and the result of perLineOf. It keeps the present conditions: an empty marker, or one that does not occur in the text, leaves a single piece; empty pieces are dropped; and a perLine below 1 keeps each piece whole. The trimmed text itself stays a local of plan, because the currency comparison needs it too.

Pitch and size have to be decided together, because pulling the lines into the box changes the pitch, and the size then follows the new pitch. lineFitOf therefore returns both in a small struct. A single line returns early with item.fontSize, which makes it plain that the pull-in concerns broken text only. The test for running slightly past the box gets a name of its own, and the two bounds stay exact: strictly more than the height, and at most five quarters of it.

Take three lines with a line height of 50, a box 140 high and a BreakFontSize of 14. Today needed is 150, which is above 140, and 600 is not above 700, so pitch becomes 46 and size becomes the smaller of 14 and 13. lineFitOf returns the same 46 and 13, and the lines start 0, 46 and 92 below the item's y. With a height of 100, 600 exceeds 500, so both forms leave the pitch at 50 and the size at 14.

There is one edge to watch in that function. The present guard is count > 1, while my early return only takes out a count of exactly 1. A count of 0 is possible when every piece of the split is empty. In that case needed is 0, which is never more than a positive height, so the function returns before it divides by count. The size it reports for no lines is the broken-text size, as today, and no mark uses it.

For the currency code, currencyShiftOf returns a distance and leaves x alone. Take the code USD at x 500 with a cellWidth of 40. Its byte length is 3, so today x becomes 500 + 4 - 40, which is 464. The function returns -36 and plan computes left as 464. A code with a character outside ASCII gives -10, and a one-byte code or a cellWidth of 0 gives 0. The condition that the code stands alone stays in plan, since it concerns the lines and the context and has nothing to do with the distance.

The cells need more care, because two facts are mixed at present: whether the text is spread at all, and how wide the step is. A FitParam of 0 reads as a number, so the text is spread and all its characters land on the same x, while an empty FitParam leaves one mark per line. If the function returned a plain int with 0 for no spread, these two cases would collapse into one. I return std::optional<int> so that the difference survives. This needs the optional header, and the if statement with an initializer in the present code shows that the file is already compiled as C++17.

With a FitParam of 30 and the value 123 at x 100, the present loop puts the characters at 100, 130 and 160, and the new one does the same by adding k times the step to left. A FitParam of 12.5 passes isNumberText but fails toInt, so the PrintError with the same text is still thrown. It is also thrown at the same point, after the lines are known and before any mark is built, even when no lines remain.

Two comments need attention along with the code. The one above hasDoubleByte says that plan uses it, which will no longer be true, so it should name currencyShiftOf. The description at the top of the file should also tell the reader where the rules live. The other explanations, including the worked numbers for the pull-in and the currency code, move with the rules they explain.

Since the output must not change, the existing tests of plan are the main safeguard and should pass untouched. If I wanted to pin more, I would compare whole mark lists for the cases where rules meet: text at exactly five quarters of the box height, a value made only of markers, a FitParam of 0 against an empty one, and a lone currency code that is also spread into cells. In that last case the shift moves the first cell and the step applies from there, in the present code as well as in the new one.

@@ -3,8 +3,10 @@
  * entirely in tenths of a millimetre with the template offsets added. It splits the value at the
  * break marker, breaks the pieces to a character count, and chooses the line pitch and font size.
  * It also shifts a lone currency code and spreads characters into cells; a LINE row gives a single
- * line mark. draw converts each mark to device pixels through PrintGeometry and aligns text there,
- * where the canvas's font can measure it.
+ * line mark. The rules for line breaking, pitch and size, currency shift and cells each have a
+ * function in the unnamed namespace, and plan combines their results. draw converts each mark to
+ * device pixels through PrintGeometry and aligns text there, where the canvas's font can measure
+ * it.
  */
 #include "print/ItemPlan.h"
 
@@ -13,6 +15,8 @@
 #include "print/PrintError.h"
 #include "print/PrintGeometry.h"
 #include "print/TextBreaking.h"
+
+#include <optional>
 
 namespace print {
 
@@ -35,8 +39,22 @@
     return value;
 }
 
-// True when any character has a code of 0x80 or above, that is, anything outside ASCII. plan uses
-// it to tell a full-width currency code from a Latin one.
+// The distance from one character's cell to the next. A FitParam that reads as a number spreads
+// every character into its own cell; one that reads as a number but is no whole number cannot
+// print and throws PrintError. Any other text means no spread and gives no value, which is not the
+// same as 0: a step of 0 still makes one mark per character.
+std::optional<int> cellStepOf(const QString& fitParam) {
+    if (!TextBreaking::isNumberText(fitParam))
+        return std::nullopt;
+    bool ok = false;
+    const int step = fitParam.toInt(&ok);
+    if (!ok)
+        throw PrintError(QStringLiteral("FitParam is no whole number: ") + fitParam);
+    return step;
+}
+
+// True when any character has a code of 0x80 or above, that is, anything outside ASCII.
+// currencyShiftOf uses it to tell a full-width currency code from a Latin one.
 bool hasDoubleByte(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
@@ -44,6 +62,20 @@
     return false;
 }
 
+// How far a currency abbreviation printed alone moves to sit in the amount cells, negative being
+// left: a full-width one moves left by a millimetre, a Latin one so that it ends just before the
+// first digit cell.
+int currencyShiftOf(const QString& code, int cellWidth) {
+    if (hasDoubleByte(code))
+        return -10;
+    // Example with cellWidth 40: a 3-byte code moves by −36 and a 2-byte code by 4, while a 1-byte
+    // code stays put.
+    const int bytes = TextBreaking::byteLength(code);
+    if (bytes > 1 && cellWidth > 0)
+        return 4 - (bytes - 2) * cellWidth;
+    return 0;
+}
+
 // Gives the number of characters per broken line. It returns -1, meaning no break by width, unless
 // breakNum passes TextBreaking::isDigitText.
 int perLineOf(const QString& breakNum) {
@@ -52,6 +84,57 @@
     bool ok = false;
     const int n = breakNum.toInt(&ok);
     return ok ? n : -1; // too long to be a count: nothing is that wide
+}
+
+// The lines a trimmed text prints on: split at the marker, then each piece broken to perLine
+// characters, or kept whole when perLine is below 1.
+QStringList linesOf(const QString& text, const QString& breakMarker, int perLine) {
+    // With no marker, or a marker that does not occur in the text, the text stays as one piece.
+    const QStringList pieces = (breakMarker.isEmpty() || !text.contains(breakMarker))
+                                   ? QStringList{text}
+                                   : TextBreaking::splitText(text, breakMarker);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // Empty pieces from the split are dropped, so they take no pitch slot.
+        if (piece.isEmpty())
+            continue;
+        if (perLine < 1)
+            lines << piece;
+        else
+            lines << TextBreaking::breakLines(piece, perLine);
+    }
+    return lines;
+}
+
+// How the lines of a text fill their box.
+struct LineFit {
+    int pitch; // tenths of a millimetre from one line to the next
+    int size;  // points
+};
+
+// Chooses the pitch and the font size for a text of count lines.
+LineFit lineFitOf(const ItemLayout& item, qsizetype count) {
+    // A missing or sub-1 line height falls back to 50, that is 5 mm per line.
+    const int pitch =
+        item.lineHeight < 1 ? 50 : static_cast<int>(PrintGeometry::roundHalfEven(item.lineHeight));
+    // A single line keeps the item's font size; several lines switch to BreakFontSize, never below
+    // 6 points.
+    if (count == 1)
+        return {pitch, item.fontSize};
+    const int size = qMax(6, item.breakFontSize);
+    // Broken lines that would run a little past the box (the last one on the cell's rule) are
+    // pulled inside it, the size following the pitch; a pitch that runs well past the box was
+    // chosen so and stays.
+    const qint64 needed = count * qint64(pitch);
+    const bool slightlyOver =
+        item.height > 0 && needed > item.height && needed * 4 <= qint64(item.height) * 5;
+    if (!slightlyOver)
+        return {pitch, size};
+    // Example: 3 lines at pitch 50 in a box 140 high need 150. Since 150 > 140 and 600 ≤ 700,
+    // the pitch becomes 46 and the size is capped at 46·72/254 = 13 points. With a height of
+    // 100, 600 > 500, so the pitch stays 50 and the lines run past.
+    const int pulledIn = item.height / int(count);
+    return {pulledIn, qMin(size, qMax(6, pulledIn * 72 / 254))}; // tenths of a millimetre to points
 }
 
 } // namespace
@@ -94,7 +177,7 @@
     // item a fixed non-blank value.
     if (TextBreaking::isBlank(value))
         return ops;
-    int x = item.x + context.xOffset;
+    const int x = item.x + context.xOffset;
     const int y = item.y + context.yOffset;
     // Align is parsed before the LINE branch, so a bad Align throws even for a line item.
     const int align = toAlign(item.align);
@@ -113,70 +196,20 @@
         return ops;
     }
 
-    const int perLine = perLineOf(item.breakNum);
-    // A missing or sub-1 line height falls back to 50, that is 5 mm per line.
-    int pitch = item.lineHeight < 1 ? 50 : static_cast<int>(PrintGeometry::roundHalfEven(item.lineHeight));
     const QString text = TextBreaking::trimBlanks(value);
-    // With no marker, or a marker that does not occur in the text, the text stays as one piece.
-    const QStringList pieces = (breakMarker.isEmpty() || !text.contains(breakMarker))
-                                   ? QStringList{text}
-                                   : TextBreaking::splitText(text, breakMarker);
-    QStringList lines;
-    for (const QString& piece : pieces) {
-        // Empty pieces from the split are dropped, so they take no pitch slot.
-        if (piece.isEmpty())
-            continue;
-        if (perLine < 1)
-            lines << piece;
-        else
-            lines << TextBreaking::breakLines(piece, perLine);
-    }
-    // A single line keeps the item's font size; several lines switch to BreakFontSize, never below
-    // 6 points.
-    int size = lines.size() == 1 ? item.fontSize : qMax(6, item.breakFontSize);
-    // Broken lines that would run a little past the box (the last one on the cell's rule) are
-    // pulled inside it, the size following the pitch; a pitch that runs well past the box was
-    // chosen so and stays.
-    if (const qsizetype count = lines.size(); count > 1 && item.height > 0) {
-        // Example: 3 lines at pitch 50 in a box 140 high need 150. Since 150 > 140 and 600 ≤ 700,
-        // the pitch becomes 46 and the size is capped at 46·72/254 = 13 points. With a height of
-        // 100, 600 > 500, so the pitch stays 50 and the lines run past.
-        const qint64 needed = count * qint64(pitch);
-        if (needed > item.height && needed * 4 <= qint64(item.height) * 5) {
-            pitch = item.height / int(count);
-            size = qMin(size, qMax(6, pitch * 72 / 254)); // points to tenths of a millimetre
-        }
-    }
-
-    // A currency abbreviation printed alone sits in the amount cells: a full-width one moves
-    // left by a millimetre, a Latin one so that it ends just before the first digit cell.
-    if (lines.size() == 1 && text == context.moneyCode) {
-        // Example with cellWidth 40: a 3-byte code moves to x − 36 and a 2-byte code to x + 4,
-        // while a 1-byte code stays put.
-        const int bytes = TextBreaking::byteLength(text);
-        if (hasDoubleByte(text))
-            x -= 10;
-        else if (bytes > 1 && context.cellWidth > 0)
-            x = x + 4 - (bytes - 2) * context.cellWidth;
-    }
-
-    // A pitch that reads as a number spreads every character into its own cell; one that reads
-    // as a number but is no whole number cannot print.
-    int cell = 0;
-    // cell stays 0 without spread, so the single part of each line sits at x.
-    const bool spread = TextBreaking::isNumberText(item.fitParam);
-    if (spread) {
-        bool ok = false;
-        cell = item.fitParam.toInt(&ok);
-        if (!ok)
-            throw PrintError(QStringLiteral("FitParam is no whole number: ") + item.fitParam);
-    }
+    const QStringList lines = linesOf(text, breakMarker, perLineOf(item.breakNum));
+    const LineFit fit = lineFitOf(item, lines.size());
+    // Only a currency abbreviation printed alone is shifted; any other text starts at x.
+    const bool loneCode = lines.size() == 1 && text == context.moneyCode;
+    const int left = loneCode ? x + currencyShiftOf(text, context.cellWidth) : x;
+    // Without a step each line is a single part, which sits at left.
+    const std::optional<int> cellStep = cellStepOf(item.fitParam);
 
     // One mark is reused for every part; only y, x and text change inside the loops. An empty font
     // name falls back to a fixed default face.
     DrawOp mark;
     mark.font = item.fontName.isEmpty() ? QStringLiteral("宋体") : item.fontName;
-    mark.size = size;
+    mark.size = fit.size;
     mark.bold = item.bold > 0;
     mark.italic = item.italic > 0;
     mark.underline = item.underline > 0;
@@ -188,14 +221,14 @@
         // A blank line is skipped but keeps its pitch slot, since y comes from the index i.
         if (TextBreaking::isBlank(line))
             continue;
-        mark.y = y + i * pitch;
-        const QStringList parts = spread ? TextBreaking::characters(line) : QStringList{line};
+        mark.y = y + i * fit.pitch;
+        const QStringList parts = cellStep ? TextBreaking::characters(line) : QStringList{line};
         for (int k = 0; k < parts.size(); ++k) {
             // A blank character likewise leaves its cell empty, so later characters stay in their
             // own columns.
             if (TextBreaking::isBlank(parts.at(k)))
                 continue;
-            mark.x = x + k * cell;
+            mark.x = left + k * cellStep.value_or(0);
             mark.text = parts.at(k);
             ops << mark;
         }
